The SHA-256 code for the SSSE3 and AVX2 paths does not compile for 32-bit x86. The file switches its x86 paths on for that target too, but the assembly rounds need more general registers than it has, so the compiler rejects the whole file and no hash is available, not even the portable one.

Make the file build for 32-bit x86 with the same set of paths as on x86-64. On 32-bit, the rounds should still read each schedule word from memory. Digests, path selection and the x86-64 rounds must stay as they are.

The vector paths for SHA-256 compute the message schedule in SSE or AVX registers, store each word with its round constant into `wk`, and run the rounds on the scalar side. Both `sha256_blocks_ssse3` and `sha256_blocks_avx2` take their rounds from `sha256_round_asm`, whatever the target is. That is fine on x86-64, but I expect the surrounding x86 section to be enabled for 32-bit x86 as well, and there the assembly cannot work.

The cause is simple register arithmetic. The e side of a round works on five variables, `d`, `e`, `f`, `g` and `h`, as the signature in `sha256_round_c` shows. The assembly form also needs scratch registers: two for the three rotates of S1 and one more, `t2`, for Ch. That makes eight values which must sit in registers at the same time. On 32-bit x86 there are eight general registers, one of them is the stack pointer, and so at most seven can be handed out.

No optimisation level or compiler flag helps with that. An asm statement with eight distinct register operands has no valid allocation, so the compiler reports an error. The a side is probably at the limit too: it has `a`, `b`, `c` and `bc`, plus a new `ab` and two rotate temporaries, which is seven. A function that keeps aligned vector words on its stack probably needs a frame pointer as well, so even seven is too many.

The consequence is larger than two missing fast paths. A failed asm statement fails the translation unit, so on 32-bit x86 the program gets no hash engine at all. Asset packs, the importers and the mod store all call `tova_sha256`, `tova_sha1` or the incremental functions, so none of them could link.

The smallest remedy would be to leave the SSSE3 and AVX2 paths out on 32-bit x86. I do not want that, because the schedule itself has no register problem: it lives in vector registers and in `wk`. Only the scalar rounds are too wide, and the round type is already a template parameter, `Round`, of the code that runs them. Replacing the rounds is therefore enough.

Another remedy is to let the assembly take some operands from memory, for instance `f` and `g`. That brings the e side down to six registers, but the address of `kw` may need one too, and an unoptimised or position-independent build takes more away. The result would compile in some configurations and fail in others. It would also mean touching constraints that x86-64 relies on, where nothing is wrong today.

Using `sha256_round_c` unchanged on 32-bit would compile, since the compiler can spill whatever does not fit. However, the comment above the assembly records why plain code was given up: the compiler moved the schedule words to the scalar side one by one instead of reading them from memory, and the rounds ran slower. That tendency comes from the optimiser seeing the vector store and the scalar load together, so it probably applies to 32-bit as well.

So I keep just the part of the assembly that deals with this. The 32-bit rounds, `sha256_round_mem`, add `kw` to `h` with a single `addl` whose source is a memory operand, and leave everything else to the compiler. That statement needs one register for `h` and at most a couple for the address, which fits easily. Because the operand is constrained to memory, the word has to be read from `wk`.

To avoid writing S1 and Ch out twice in plain code, I give `sha256_round_c` a small function, `e_sum`, that returns S1(e) + Ch(e, f, g). Its own `e_side` becomes `h += e_sum(e, f, g) + kw`, which is the same sum as before. `sha256_round_mem` derives from `sha256_round_c`, so it inherits `a_side`, and its own `e_side` hides the base one. All of these are static functions called through the type, so there is no dispatch cost.

The two block functions then need one name that means the right rounds on either target. `sha256_round_x86<Bmi2>` is that name: on x86-64 it is an alias for `sha256_round_asm<Bmi2>`, so exactly the same code is used there as today. On 32-bit it ignores its argument and names `sha256_round_mem`. BMI2 needs no separate version there, because the AVX2 function is compiled with `bmi` and `bmi2` enabled and the compiler may choose `rorx` for the inlined rotates itself.

A small example shows that the two ways of adding agree. With d = 1, e = 0, f = 0, g = 5, h = 2 and kw = 3, the present `sha256_round_c` computes S1 = 0 and Ch = 5, so h becomes 10 and d becomes 11. In `sha256_round_mem`, the `addl` first makes h 5, then `e_sum` adds 5, and the results are again 10 and 11. With e = 0xFFFFFFFF, f = 4 and the other inputs unchanged, S1 is 0xFFFFFFFF and Ch is 4, which sum to 3 modulo 2^32. Both forms then give h = 8 and d = 9. Unsigned addition wraps, so the order of the additions never matters.

Two comments have to follow. The one above the assembly must say that it describes x86-64 and explain what happens on 32-bit. The one in `path_supported` says that the rounds use BMI1's and-not beside BMI2's rotate, which is no longer true for every target. The check itself must stay as it is on both, because `sha256_blocks_avx2` is compiled for those extensions and the compiler may emit either instruction anywhere in it.

I test the macro `__x86_64__` rather than the size of a pointer. What matters is the number of general registers, and a 64-bit-mode target with 32-bit pointers still defines that macro and still has sixteen of them. Such a target therefore keeps the full assembly, as it should.

The first thing to verify is a build for 32-bit x86, with and without optimisation, since register pressure differs between the two. The tests should then force each path that `tova_sha_path_available` reports and compare digests against the portable path. Useful lengths are 0, 55, 56, 64, 128 and 192 bytes: they cover the padding boundary and both an even and an odd number of blocks on the AVX2 path. The same run on x86-64 should give the same digests as before.

@@ -172,9 +172,13 @@
 // Ch is g ^ (e & (f ^ g)); Maj is b ^ ((a ^ b) & (b ^ c)), and this round's a ^ b is the next
 // round's b ^ c, carried in `bc`: two operations fewer than the textbook forms.
 struct sha256_round_c {
+    // S1(e) + Ch(e, f, g): what the e side adds to h besides the schedule word and its constant.
+    static inline __attribute__((always_inline)) uint32_t e_sum(uint32_t e, uint32_t f, uint32_t g) {
+        return (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g)));
+    }
     static inline __attribute__((always_inline)) void e_side(uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
                                                              uint32_t& h, const uint32_t& kw) {
-        h += (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + kw;
+        h += e_sum(e, f, g) + kw;
         d += h;
     }
     static inline __attribute__((always_inline)) void a_side(uint32_t& a, uint32_t b, uint32_t c, uint32_t& bc) {
@@ -252,10 +256,19 @@
 // Four schedule words at a time, computed between the scalar rounds that do not need them yet and
 // stored with their round constants, so that each round reads one word from memory.
 //
-// The rounds are written in assembly: as plain code the compiler moved the schedule words to the
-// scalar side one by one instead of reading them from memory, and the rounds ran some 10-15%
-// slower. With BMI2 the rotates and Ch's and-not take three operands; without it each rotate
-// copies its input first. With and-not, Ch is added as its two disjoint halves (e & f) + (~e & g).
+// On x86-64 the rounds are written in assembly: as plain code the compiler moved the schedule
+// words to the scalar side one by one instead of reading them from memory, and the rounds ran
+// some 10-15% slower. With BMI2 the rotates and Ch's and-not take three operands; without it each
+// rotate copies its input first. With and-not, Ch is added as its two disjoint halves
+// (e & f) + (~e & g).
+//
+// That assembly holds eight values in general registers at once, and 32-bit x86 has at most seven
+// to give. There the rounds are plain code, which the compiler can spill as it needs, except for
+// the one instruction that adds the schedule word from memory.
+//
+// sha256_round_x86 names the rounds of the target being compiled for.
+
+#if defined(__x86_64__)
 
 #define TOVA_SHA_ROTATE_BMI2(n, x, to) "rorxl $" #n ", %[" #x "], %[" #to "]\n\t"
 #define TOVA_SHA_ROTATE_PLAIN(n, x, to) "movl %[" #x "], %[" #to "]\n\trorl $" #n ", %[" #to "]\n\t"
@@ -299,6 +312,29 @@
         bc = ab;
     }
 };
+
+template <bool Bmi2>
+using sha256_round_x86 = sha256_round_asm<Bmi2>;
+
+#else
+
+// The plain rounds, with the schedule word and its constant added by an instruction that has to
+// read them from memory, so that the compiler cannot fetch them from the vector registers.
+struct sha256_round_mem : sha256_round_c {
+    static inline __attribute__((always_inline)) void e_side(uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                                                             uint32_t& h, const uint32_t& kw) {
+        asm("addl %[kw], %[h]" : [h] "+r"(h) : [kw] "m"(kw) : "cc");
+        h += e_sum(e, f, g);
+        d += h;
+    }
+};
+
+// One form serves with and without BMI2: the compiler chooses the rotates itself, by the
+// instruction set of the function that the rounds are inlined into.
+template <bool>
+using sha256_round_x86 = sha256_round_mem;
+
+#endif
 
 #define TOVA_SHA_SSSE3 __attribute__((target("ssse3"), always_inline)) inline
 #define TOVA_SHA_AVX2 __attribute__((target("avx2"), always_inline)) inline
@@ -420,7 +456,7 @@
 __attribute__((target("ssse3"))) void sha256_blocks_ssse3(uint32_t* state, const uint8_t* data, size_t count) {
     alignas(16) uint32_t wk[64];
     for (; count > 0; --count, data += 64)
-        sha256_rounds64_scheduling<sha256_round_asm<false>>(state, wk, big_endian_words(data),
+        sha256_rounds64_scheduling<sha256_round_x86<false>>(state, wk, big_endian_words(data),
                                                             big_endian_words(data + 16), big_endian_words(data + 32),
                                                             big_endian_words(data + 48));
 }
@@ -432,10 +468,10 @@
     alignas(32) uint32_t wk[2 * 64];
     for (; count > 0; count = count > 1 ? count - 2 : 0, data += 128) {
         const uint8_t* second = count > 1 ? data + 64 : data;
-        sha256_rounds64_scheduling<sha256_round_asm<true>>(
+        sha256_rounds64_scheduling<sha256_round_x86<true>>(
             state, wk, big_endian_words(data, second), big_endian_words(data + 16, second + 16),
             big_endian_words(data + 32, second + 32), big_endian_words(data + 48, second + 48));
-        if (count > 1) sha256_rounds64<sha256_round_asm<true>, 8>(state, wk + 4);
+        if (count > 1) sha256_rounds64<sha256_round_x86<true>, 8>(state, wk + 4);
     }
 }
 
@@ -574,7 +610,8 @@
     __builtin_cpu_init();
     switch (path) {
         case TOVA_SHA_PATH_INSTRUCTIONS: return cpu_has_sha();
-        // The rounds use BMI1's and-not beside BMI2's rotate.
+        // The path is compiled for BMI1 and BMI2 as well: the x86-64 rounds use BMI1's and-not
+        // beside BMI2's rotate, and in the 32-bit ones the compiler may use either.
         case TOVA_SHA_PATH_AVX2:
             return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
         case TOVA_SHA_PATH_SSSE3: return __builtin_cpu_supports("ssse3");
